When a SAGA document has more than 40 problems, the refusal message spells out the first 40 and reduces the rest to a bare number. Someone fixing the document cannot tell whether the remainder is more of the same or lies in a section the message never mentions. After the existing "... y N más." line, the message should say, for each section with problems left out, how many there are, how many elements they affect and which element is the first. The list itself, the wording of that line, shorter messages and the lines from ExportProblems must stay as they are.

Problems::Message prints at most kListedProblems lines, which is 40, and then appends one closing line with the difference between lines_.size() and that limit. That number is all the reader gets about the remainder. Each line starts with its section and element, so the information exists when Add is called, but nothing about the lines past the limit reaches the message except their count.

This matters because the checks run section by section, with subjects first, then teachers, then locations. A document with many bad subjects uses up all 40 lines on subjects, and a problem in a later section is hidden inside the number. The user repairs what the message shows, exports again and only then meets the next section. A short summary per section shows the extent of the work the first time.

I considered raising the limit, but that only moves the point at which the information disappears, and it makes a long message longer. Sharing the 40 lines out among the sections would change which problems are listed and in what order, so a message that is useful today would read differently. Keeping the list as it is and adding a few lines after the count avoids both drawbacks. The addition is also bounded, because it has one line per section however many problems there are.

I count in Add as the problems arrive. Once lines_.size() exceeds kListedProblems, the problem just added is one that Message will not print, so that is the exact moment to count it. The alternative is to go through lines_ again in Message and cut the section and element back out of the finished text. That would be fragile, because element names come from the document and can contain the same commas and colons that separate the parts.

Each section gets an entry with the number of problems, the number of elements and the text of the first element. I keep elements apart from problems because one subject can lack both its id and its name, which is two problems but one place to repair. To count elements I compare each element text with the previous one in the same entry. This works if the problems of one element are added one after another, which is how the checks probably all behave, and if the text differs between elements. ElementText includes the 1-based position, so two elements with the same name still differ.

The section comparison relies on order as well: a new entry starts when the section differs from that of the last entry. FindProblems finishes one section before it starts the next, so each section gets exactly one entry. That order now has a meaning that is not obvious from the calls, so I state it in a comment there. Otherwise somebody could interleave the checks later and get two entries for the same section.

Take a document with 41 subjects that all lack both id and name, and no other problems. That gives 82 problems, and the 40 printed lines cover subjects 1 to 20. At present the message ends with "... y 42 más." and says no more. With the new code that line is followed by "  subjects: 42 problemas en 21 elementos, desde " and the text of subject number 21. The two numbers tell the user that 21 more subjects need attention, not 42.

Now take 40 subjects with one problem each and a single group without an id. The present message ends with "... y 1 más." and never mentions groups. The new one adds "  groups: 1 problema en 1 elemento, desde " and that group's text, so the nouns need their singular form. An element can also straddle the limit, with its id problem as number 40 and its name problem as number 41. It then appears in the list and is also the first element of the summary, which is correct because one of its problems really is left out.

With 40 problems or fewer, Add never counts anything and Message does not enter the branch, so the text is the same as before. Lines() still returns the full vector, so the check that prints what ExportProblems returns gets the same lines. I keep "... y N más." unchanged and put the summary on lines of its own, in case something looks for that text. Those lines are indented and have no leading dash, so they cannot be mistaken for listed problems.

A test should pin down the boundary: exactly 40 problems give no closing line and no summary, while 41 give the count and one summary line. It should also cover remainders in two sections, where the problem counts must add up to the N of the closing line. An element with two unlisted problems should count as one element, and the singular wording deserves its own case. Finally, ExportProblems on the same large document should still return every problem, with no summary among its lines.

@@ -15,13 +15,36 @@
 namespace brivasto {
 namespace {
 
-// At most this many problems are spelled out; the rest are counted.
+// At most this many problems are spelled out; the rest are counted, section
+// by section.
 constexpr std::size_t kListedProblems = 40;
+
+// "1 problema", "12 problemas": a count with its noun.
+std::string CountedNoun(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The problems of one section that are counted, not spelled out.
+struct UnlistedProblems {
+  std::string section;
+  std::size_t problems = 0;
+  std::size_t elements = 0;  // an element may have several problems
+  std::string firstElement;
+  std::string lastElement;  // the one counted last
+
+  // "  groups: 12 problemas en 9 elementos, desde group nº 3 (...)"; no dash
+  // at its start, which only the problems spelled out have.
+  std::string SummaryLine() const {
+    return "  " + section + ": " + CountedNoun(problems, "problema") + " en " +
+           CountedNoun(elements, "elemento") + ", desde " + firstElement;
+  }
+};
 
 class Problems {
  public:
   void Add(std::string_view section, const std::string& element, std::string_view what) {
     lines_.push_back("- " + std::string(section) + ", " + element + ": " + std::string(what));
+    if (lines_.size() > kListedProblems) CountUnlisted(section, element);
   }
   bool Empty() const { return lines_.empty(); }
   const std::vector<std::string>& Lines() const { return lines_; }
@@ -34,12 +57,35 @@
     }
     if (lines_.size() > kListedProblems) {
       message += "\n... y " + std::to_string(lines_.size() - kListedProblems) + " más.";
+      // Where they are, so that a section the list never reached is named.
+      for (const UnlistedProblems& unlisted : unlisted_) {
+        message += "\n" + unlisted.SummaryLine();
+      }
     }
     return message;
   }
 
  private:
+  // Counts a problem that Message does not spell out. The sections are
+  // checked one after another and the problems of an element are added
+  // together, so the last entry and its last element are all to compare with.
+  void CountUnlisted(std::string_view section, const std::string& element) {
+    if (unlisted_.empty() || unlisted_.back().section != section) {
+      UnlistedProblems entry;
+      entry.section = std::string(section);
+      entry.firstElement = element;
+      unlisted_.push_back(std::move(entry));
+    }
+    UnlistedProblems& entry = unlisted_.back();
+    ++entry.problems;
+    if (entry.lastElement != element) {
+      ++entry.elements;
+      entry.lastElement = element;
+    }
+  }
+
   std::vector<std::string> lines_;
+  std::vector<UnlistedProblems> unlisted_;  // one a section, in the order checked
 };
 
 constexpr std::string_view kNoId = "falta el atributo \"id\"";
@@ -174,6 +220,8 @@
 
 Problems FindProblems(const CatalogueSections& sections) {
   Problems problems;
+  // Each section is finished before the next one starts: Problems counts
+  // what it does not spell out by section, in this order.
   CheckSubjects(sections.subjects, problems);
   CheckNamedItems("teachers", "teacher", sections.teachers, problems);
   CheckNamedItems("locations", "location", sections.locations, problems);
